The MissionType test says that reordering the enum makes it fail, but it only works with numbers cast to `MissionType` and never mentions an enumerator. Two enumerators could trade values and the test might still pass, while the game stored one kind's progress under the other's key. The test also accepts a table that lists one kind twice and omits another, because it only compares the row count. Make the test fail if an enumerator no longer has its pinned number, and if a table row is repeated or out of place. The existing checks stay.

The test keeps a table of numbers, names and total flags, and its comment promises that reordering the enum fails here because the numbers are written out. The loop does not keep that promise by itself. It builds `type` with `static_cast<MissionType>(c.value)` and then compares things derived from that number, so no enumerator such as `MissionType::jumpOneRun` ever takes part. What is pinned is the link from number to name, not the link from enumerator to number.

That second link matters because a kind's name is also the key its progress is stored under in the game data, and game code most likely refers to kinds by enumerator. If an enumerator gets another kind's number, its progress is stored and read under the wrong key. The number-to-name table can be perfectly intact while that happens.

Take `jumpOneRun` and `jumpTotal`, which have the values 0 and 1, and suppose that they are swapped. If `AllMissionTypes` and `MissionTypeName` are built from plain numeric positions, the row `{0, "jumpOneRun", false}` still casts 0, still finds value 0 at position 0 and still gets the name "jumpOneRun", so these checks pass. If the lookups are built from the enumerators, the swap probably does show up. Whether the test notices should not depend on how the lookups happen to be written. With a list of enumerators beside the table, entry 0 is `MissionType::jumpOneRun`, which would then have the value 1. It is compared with the `type` made from 0, and the check fails whichever way the lookups work.

There is a smaller weakness in the same loop. The comment above `ASSERT_EQ(std::size(cases), kMissionTypeCount)` explains the assertion by saying that each row's value is used as an index, but a matching row count says nothing about the values themselves. Suppose that the last row were a second copy of `{31, "hitWithHelmetTotal", true}` instead of `{32, "mysteryBoxTotal", true}`. The count would still be 33, kind 31 would be checked twice, and kind 32 would not be checked at all. A mistyped value of 40 would be worse, because `AllMissionTypes()[40]` reads past the end of a 33-element array.

I fix that by looping over positions and asserting that `c.value` equals the position `i` before anything else uses it. For the duplicated row, the assertion compares 31 with 32 and stops the test. For the value 40, it stops before the array is accessed. It has to be an `ASSERT_EQ` and not an `EXPECT_EQ`, because once a row is out of place, the remaining comparisons for that position mean nothing. Both sides are `std::size_t`, so a negative value in the table becomes a very large number and fails too. `AllMissionTypes()` can then be indexed with `i` directly.

For the enumerators, I considered putting one in every row of `cases`. That would keep everything about a kind on one line, but it means rewriting the whole table, and a slip in a number or a name during that rewrite is exactly what this test is meant to catch. A separate `enumerators` list in value order leaves the pinned rows untouched. Its drawback is that it is matched to the table by position. I accept that because its size is asserted as well, and a misplaced entry fails against the number in its row.

I also do not want to derive the numbers from the enumerators with a cast inside the table. The comment rightly insists on literal numbers, since a derived number would follow any renumbering and the comparison would always hold. The list supplies only the other side of the comparison, and the literals remain the reference.

The comments have to match the new checks. The one about literal numbers should say that they are matched with the enumerators, because that is what makes its claim true. The one above the size assertions should say that one position indexes both tables and `AllMissionTypes()`. The opening description should mention enumerators too. I also include `<cstddef>` and `<iterator>` directly, since the loop relies on `std::size_t` and `std::size`.

The new checks hold for the program as it stands: the enumeration assigns 0 to `jumpOneRun` and continues without a gap to 32 for `mysteryBoxTotal`, which is the order of the list. The comparisons of `AllMissionTypes()` and `MissionTypeName` remain, with the same expected values. The kind's name goes into the failure message of both the position check and the enumerator check, so a failure points to the affected row.

@@ -1,11 +1,13 @@
 /*
- * Pins the number, spelling and total flag of each mission kind in one table, checks the lookups
- * in both directions against it, then checks that input outside the table gives an empty result.
+ * Pins the number, enumerator, spelling and total flag of each mission kind, checks the lookups
+ * in both directions against them, then checks that input outside the table gives an empty result.
  */
 #include "game/missions/MissionType.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 // The names are stored keys and localisation keys: a renamed or renumbered
@@ -16,7 +18,8 @@
         const char* name;
         bool total;
     };
-    // Numbers are written out, not taken from the enum, so reordering the enum fails here.
+    // Numbers are written out, not taken from the enum, and matched with the enumerators below, so
+    // reordering the enum fails here.
     // headstart, spendCoins and dailyChallenge have neither suffix and are not totals.
     const Case cases[] = {
         {0, "jumpOneRun", false},
@@ -53,13 +56,55 @@
         {31, "hitWithHelmetTotal", true},
         {32, "mysteryBoxTotal", true},
     };
-    // Stops the test before the loop if the table and the count differ, since each row's value is
-    // used as an index below.
+    // The same kinds by enumerator, in value order. The rows above hold only numbers and names, so
+    // they cannot show by themselves that two enumerators have swapped values.
+    const MissionType enumerators[] = {
+        MissionType::jumpOneRun,
+        MissionType::jumpTotal,
+        MissionType::slideOneRun,
+        MissionType::slideTotal,
+        MissionType::coinOneRun,
+        MissionType::coinTotal,
+        MissionType::scoreOneRun,
+        MissionType::scoreTotal,
+        MissionType::scoreWithoutCoinsOneRun,
+        MissionType::powerupOneRun,
+        MissionType::powerupTotal,
+        MissionType::bootsPUOneRun,
+        MissionType::bootsPUTotal,
+        MissionType::magnetPUOneRun,
+        MissionType::magnetPUTotal,
+        MissionType::flyPUOneRun,
+        MissionType::flyPUTotal,
+        MissionType::doubleScorePUOneRun,
+        MissionType::doubleScorePUTotal,
+        MissionType::shieldPUOneRun,
+        MissionType::shieldPUTotal,
+        MissionType::dodgeBarrierOneRun,
+        MissionType::dodgeBarrierTotal,
+        MissionType::coinWithMagnetOneRun,
+        MissionType::coinWithMagnetTotal,
+        MissionType::headstart,
+        MissionType::spendCoins,
+        MissionType::dailyChallenge,
+        MissionType::tackleOneRun,
+        MissionType::tackleTotal,
+        MissionType::hitWithHelmetOneRun,
+        MissionType::hitWithHelmetTotal,
+        MissionType::mysteryBoxTotal,
+    };
+    // Stops the test before the loop if either table and the count differ, since one position is
+    // used as the index into both tables and AllMissionTypes() below.
     ASSERT_EQ(std::size(cases), kMissionTypeCount);
-    for (const auto& c : cases) {
+    ASSERT_EQ(std::size(enumerators), kMissionTypeCount);
+    for (std::size_t i = 0; i < kMissionTypeCount; ++i) {
+        const Case& c = cases[i];
+        // A row out of place would mean that a kind is listed twice, left out or misnumbered.
+        ASSERT_EQ(static_cast<std::size_t>(c.value), i) << c.name;
         const auto type = static_cast<MissionType>(c.value);
+        EXPECT_EQ(enumerators[i], type) << c.name;
         // Position must equal value: entry 4 has to be coinOneRun.
-        EXPECT_EQ(AllMissionTypes()[static_cast<std::size_t>(c.value)], type) << c.name;
+        EXPECT_EQ(AllMissionTypes()[i], type) << c.name;
         EXPECT_EQ(MissionTypeName(type), c.name);
         // An unknown name gives an empty optional, which compares unequal to the kind, so the
         // check fails without dereferencing anything.
